The ALSA output asks the PCM for exactly the sample format of the file, and the open fails if the PCM refuses it. A 64-bit float, packed 24-bit or mu-law file therefore cannot be played on a PCM that takes only common integer formats, although the wave output counts such files as playable. When the PCM refuses the file's format as invalid but takes 32-bit or 16-bit little-endian integers, the file should play in one of those, 32-bit preferred. Files whose format the PCM accepts must reach it byte for byte as today, and a PCM that refuses all of these must still fail with the same error.

The configuration chain in `configure()` makes one format request: `hwParamsSetFormat` with `alsaFormat(d_.layout)`. The `then` helper only makes a call while `error` is not negative, so a refusal there skips the channels, the rate and everything after them. The caller then probably turns that error into `WAVERR_BADFORMAT`, and the file does not play at all.

That is stricter than the wave output's contract. Its interface counts PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, A-law and mu-law as playable. A PCM with ALSA's plug layer in front converts all of these, but one that goes straight to hardware or to a narrower plugin may take only a few integer formats. Whether a valid file plays then depends on how the machine's PCM is configured, which the user can hardly guess from a format error.

The remedy is to keep the file's own format as the first request and to fall back only when it is refused. The candidates are `SND_PCM_FORMAT_S32_LE` and then `SND_PCM_FORMAT_S16_LE`. The 32-bit format comes first because it holds every integer, A-law and mu-law sample without loss, while 16 bits cut the low bits of 24-bit and 32-bit material. Two candidates are enough, since a PCM that takes neither is rare.

I fall back only on `-EINVAL`, which is what ALSA returns when a format would leave the configuration space empty. Any other error, such as a vanished device, is not about the format, so it goes back to `configure()` as it came. ALSA restores the parameter space after a refused set call, so the same `hw` record can be tried again. If the candidates are refused too, the method returns the first refusal, so the error that leaves the chain is the one that leaves it today.

I considered appending "plug:" to the PCM name so that the library would convert. That changes which PCM is opened, and it would do so for files that already play without it. It also has to cope with names that carry their own arguments. Converting in the worker touches only the refused cases and leaves the choice of PCM alone.

Converting in two stages keeps the code small. `wideSample` turns one sample of any playable layout into a 32-bit integer at full scale, and the output stage takes either all four bytes or the top two. A direct converter for each pair of source and target would need far more code for the same result.

The integer branch shifts the little-endian bytes in from the top, so a narrower sample ends at the top of the 32 bits. Take the packed 24-bit sample 0x123456, stored as the bytes 56 34 12. Today a PCM that refuses the packed format gets no samples, because the chain stops at the format. With the fallback the sample becomes 0x12345600, which goes out as 00 56 34 12 in 32 bits or as 34 12 in 16 bits. Eight-bit PCM is unsigned, so its top bit is flipped: 128, the midpoint, becomes 0.

Float needs more care, because a float file may hold values beyond full scale. The value is multiplied by 2147483648 and clamped to the 32-bit range before rounding, so 1.0 becomes 2147483647 instead of overflowing. A 64-bit float of 0.5 becomes 0x40000000, or 0x4000 in 16 bits. A NaN has no meaningful level and `lrint` gives no usable result for one, so it plays as silence.

A-law and mu-law expand by the G.711 rules to 16-bit values, which are then scaled by 65536. The mu-law byte 0x80 gives 32124 and 0xFF gives 0. The largest A-law magnitude is 32256, so the scaled product stays within a 32-bit `int`. Both integer targets therefore carry these files without loss.

The conversion belongs at the write and not where blocks are copied out. `pending_` keeps the file's bytes, so arithmetic that uses `nBlockAlign`, such as the frame count in `writePending()`, stays right, and a block that ends in the middle of a frame needs no special handling. ALSA counts frames, and a frame is the same span of time in either format, so the value `writei` returns can be used as before. The price is that frames ALSA does not take are converted again at the next write. That is simple arithmetic on what is pending, which is probably a fraction of a second of audio.

When the PCM took the file's own format, `samplesForPcm` returns `pending_.data()` itself. `writei` then gets the same pointer and the same frame count as today, with no copy in between. Otherwise it fills `converted_`, whose capacity stays between writes. The size of a file sample comes from `nBlockAlign / nChannels`, which is exact because playable formats must have a block alignment that agrees with their channels and sample size.

The probe in `serverTakesAudio()` has to follow the chosen format too, and this is the easiest place to miss. It sizes its silence by `nBlockAlign` and fills it in the file's format. With an 8-bit mono file on a 32-bit stream, that buffer would hold a quarter of the bytes that `writei` reads for the same number of frames. The silence therefore takes its size from `snd_pcm_format_size` and its fill from `pcmFormat_`. For a format the PCM accepts directly, this gives the same bytes as today.

Setting the format before the channels and the rate has one consequence. If the PCM takes 32-bit samples but then refuses the channel count or the rate, the open still fails, and I do not go back to try 16 bits. Searching over combinations would complicate the chain for a PCM that is probably rare, and the result there is still a failed open.

`AlsaApi` is virtual, so a test can refuse chosen formats. It should refuse everything but `S32_LE` and check the bytes that reach `writei` for a packed 24-bit, a 64-bit float and a mu-law file, and then repeat this with only `S16_LE` accepted. A PCM that refuses every format should fail with the first error, and an error other than `-EINVAL` should lead to no second format request. A partial write on a converted stream should continue at the next frame, and a file in an accepted format should reach `writei` unchanged. One more case should run the probe on a converted stream, since its buffer size now depends on the chosen format.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -62,6 +64,64 @@
     }
 }
 
+// What a PCM that refuses the file's own format is asked for instead, the
+// one that keeps more of the samples first.
+constexpr std::array<snd_pcm_format_t, 2> FALLBACK_FORMATS = {SND_PCM_FORMAT_S32_LE,
+                                                              SND_PCM_FORMAT_S16_LE};
+
+// The 16-bit values of A-law and mu-law bytes (ITU-T G.711).
+int expandALaw(std::uint8_t byte) {
+    const unsigned code = byte ^ 0x55u;
+    const unsigned segment = (code >> 4) & 0x07;
+    const int step = static_cast<int>((code & 0x0F) << 4);
+    const int size = segment == 0 ? step + 0x08 : (step + 0x108) << (segment - 1);
+    return (code & 0x80) != 0 ? size : -size;
+}
+
+int expandMuLaw(std::uint8_t byte) {
+    const unsigned code = ~unsigned{byte};
+    const unsigned segment = (code >> 4) & 0x07;
+    const int size = static_cast<int>((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (code & 0x80) != 0 ? -size : size;
+}
+
+// A float sample at 32 bits: clipped at full scale, silence for a NaN.
+std::int32_t wideFloat(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(
+        std::lrint(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0)));
+}
+
+// One sample of the file at the full scale of 32 bits.
+std::int32_t wideSample(const SampleLayout& layout, const std::uint8_t* bytes) {
+    switch (layout.encoding) {
+        case WAVE_FORMAT_PCM: {
+            // Little-endian, moved to the top; only 8 bits are unsigned.
+            std::uint32_t bits = 0;
+            for (unsigned at = 0; at < layout.containerBits / 8u; ++at) {
+                bits = (bits >> 8) | (std::uint32_t{bytes[at]} << 24);
+            }
+            return static_cast<std::int32_t>(layout.containerBits == 8 ? bits ^ 0x80000000u : bits);
+        }
+        case WAVE_FORMAT_IEEE_FLOAT: {
+            if (layout.containerBits == 64) {
+                double value = 0;
+                std::memcpy(&value, bytes, sizeof value);
+                return wideFloat(value);
+            }
+            float value = 0;
+            std::memcpy(&value, bytes, sizeof value);
+            return wideFloat(static_cast<double>(value));
+        }
+        case WAVE_FORMAT_ALAW:
+            return expandALaw(*bytes) * 65536;
+        default:
+            return expandMuLaw(*bytes) * 65536;
+    }
+}
+
 // ALSA's position for each speaker bit of a channel mask, from bit 0 up.
 constexpr std::array<unsigned, SPEAKER_POSITIONS> SPEAKER_CHMAP = {
     SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC,  SND_CHMAP_LFE, SND_CHMAP_RL,  SND_CHMAP_RR,
@@ -105,6 +165,8 @@
     bool open();
     std::uint32_t openPcm();
     int configure();
+    int chooseFormat(snd_pcm_hw_params_t* hw);
+    const std::uint8_t* samplesForPcm(snd_pcm_uframes_t frames);
     void setChannelMap();
     bool serverTakesAudio();
 
@@ -155,6 +217,10 @@
     Shared& shared_;
     AlsaApi& api_;
     snd_pcm_t* pcm_ = nullptr;
+    // What the PCM plays: the file's format, or one of FALLBACK_FORMATS.
+    snd_pcm_format_t pcmFormat_ = SND_PCM_FORMAT_UNKNOWN;
+    // The pending frames in pcmFormat_, where that is not the file's.
+    std::vector<std::uint8_t> converted_;
     std::vector<std::uint8_t> pending_;  // copied from blocks, not yet in ALSA's buffer
     bool dropped_ = false;               // a reset dropped the stream: prepare before writing
     Clock::time_point lastProgress_;
@@ -281,7 +347,7 @@
         }
     };
     then([&] { return api_.hwParamsSetAccess(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED); });
-    then([&] { return api_.hwParamsSetFormat(pcm_, hw, alsaFormat(d_.layout)); });
+    then([&] { return chooseFormat(hw); });
     then([&] { return api_.hwParamsSetChannels(pcm_, hw, d_.format.nChannels); });
     then([&] { return api_.hwParamsSetRate(pcm_, hw, d_.format.nSamplesPerSec); });
     then([&] { return api_.hwParamsSetBufferTimeNear(pcm_, hw, &bufferUs); });
@@ -296,6 +362,44 @@
     return error;
 }
 
+// Asks for the file's format, then for those the worker can convert it to;
+// the error is the refusal of the file's own.
+int Worker::chooseFormat(snd_pcm_hw_params_t* hw) {
+    const snd_pcm_format_t own = alsaFormat(d_.layout);
+    pcmFormat_ = own;
+    const int error = api_.hwParamsSetFormat(pcm_, hw, own);
+    if (error != -EINVAL) {
+        return error;  // taken, or failed for another reason than the format
+    }
+    for (const snd_pcm_format_t format : FALLBACK_FORMATS) {
+        if (format != own && api_.hwParamsSetFormat(pcm_, hw, format) >= 0) {
+            pcmFormat_ = format;
+            return 0;
+        }
+    }
+    return error;
+}
+
+// The first pending frames as the PCM takes them: the file's own bytes, or
+// converted when the PCM refused their format.
+const std::uint8_t* Worker::samplesForPcm(snd_pcm_uframes_t frames) {
+    if (pcmFormat_ == alsaFormat(d_.layout)) {
+        return pending_.data();
+    }
+    const std::size_t sampleBytes = d_.format.nBlockAlign / d_.format.nChannels;
+    const std::size_t samples = static_cast<std::size_t>(frames) * d_.format.nChannels;
+    const unsigned lowestBit = pcmFormat_ == SND_PCM_FORMAT_S16_LE ? 16 : 0;
+    converted_.clear();
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto bits =
+            static_cast<std::uint32_t>(wideSample(d_.layout, pending_.data() + i * sampleBytes));
+        for (unsigned shift = lowestBit; shift < 32; shift += 8) {
+            converted_.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+        }
+    }
+    return converted_.data();
+}
+
 // The speakers that the file's channel mask names. Where the PCM takes no
 // channel map (the pulse plugin, a file), its own order stands, as for every
 // other player.
@@ -318,9 +422,10 @@
 bool Worker::serverTakesAudio() {
     const auto frames = static_cast<snd_pcm_uframes_t>(
         std::max<std::uint64_t>(1, std::uint64_t{d_.format.nSamplesPerSec} * PERIOD_US / 1000000));
-    std::vector<std::uint8_t> silence(frames * d_.format.nBlockAlign);
-    snd_pcm_format_set_silence(alsaFormat(d_.layout), silence.data(),
-                               static_cast<unsigned>(frames * d_.format.nChannels));
+    const std::size_t samples = static_cast<std::size_t>(frames) * d_.format.nChannels;
+    std::vector<std::uint8_t> silence(
+        static_cast<std::size_t>(snd_pcm_format_size(pcmFormat_, samples)));
+    snd_pcm_format_set_silence(pcmFormat_, silence.data(), static_cast<unsigned>(samples));
     bool taken = false;
     const snd_pcm_sframes_t empty = api_.avail(pcm_);
     if (empty > 0 && api_.writei(pcm_, silence.data(), frames) > 0 && api_.start(pcm_) >= 0) {
@@ -397,7 +502,7 @@
         dropped_ = false;
     }
     const auto frames = static_cast<snd_pcm_uframes_t>(pending_.size() / d_.format.nBlockAlign);
-    const snd_pcm_sframes_t written = api_.writei(pcm_, pending_.data(), frames);
+    const snd_pcm_sframes_t written = api_.writei(pcm_, samplesForPcm(frames), frames);
     if (written > 0) {
         took(static_cast<snd_pcm_uframes_t>(written));
         if (static_cast<snd_pcm_uframes_t>(written) < frames) {
